The waveform decoding benchmark times unsigned sample forms only: one 8-bit curve, one 16-bit curve and a pair of 8-bit curves. The instrument's blocks can also carry signed samples, three curves per point, or two curves of which the first is wanted, and a slowdown in decoding those would go unnoticed. Please time signed samples too: one curve in 8 and in 16 bits, three 16-bit curves, and the first of two 8-bit curves, each beside its plain copy. The signal must be realistic for signed data, and the existing measurements must keep their names and input.

The registered benchmarks use the format bytes 0x01, 0x02 and 0x41. The top bit is clear in all three, and that bit marks signed samples: the decoding tests build their signed blocks with 0xE2 and 0xF1, and their unsigned ones with 0x41 and 0x02. So no signed decoding is timed today. The size is understated as well. With 54000 points, 0x02 and 0x41 both give 108000 bytes of values, while three 16-bit curves give 324000. That is the heaviest of these forms, and it has no figure.

Registering more format bytes is not enough, because for its levels `largestBlock` looks only at the width. It picks the overload, underload and not-measured codes, and the range of the sine, from `wide` alone, and all of those numbers are unsigned. A signed format would still produce a block, and the decoder would probably accept it, but the contents would not resemble a measured signal.

The format 0x81 shows this. At point 540, a quarter of the way into the first period, the sine is at its crest, so the present lines store 240. Read as a signed byte, that is -16. The overload code 247 reads as -9, which lies between the underload code 9 and the crest instead of above the signal. The curve also jumps between 127 and -128 each time it passes the middle of the byte range. With the new values, the same crest is 120, the overload code is 127, and the curve passes smoothly through 0.

The 16-bit case goes wrong in the same way. For 0x82 the present code 65535 becomes the bytes FF FF, which read as -1, and a crest of 60000 reads as -5536. The signed wide range now runs from -29000 to 29000, with 30000 for overload, -30000 for underload and -32768 for not measured. Those codes are the ones the tests use for their signed 16-bit block, and the 8-bit codes 127, -128 and -127 likewise match their signed 8-bit block.

I put the codes and the range together in one small struct, returned by a function of the format byte. The alternative is to nest a second condition inside each existing `wide ? … : …` expression. That would spread four sets of numbers over five expressions, and it would be easy to pair a signed code with an unsigned range. With one row per form, the rule that the signal stays between the underload and overload codes can be checked by eye.

The margins matter because `largestBlock` adds the curve number `k` to each value. With three curves the highest ordinary value is 29002, still below 30000. With two signed 8-bit curves it is 121, below 127. At the other end, -120 stays clear of both -127 and -128. Ordinary samples therefore never turn into special codes by accident, and the stretch from 30000 to 30099 remains the only overload. The unsigned rows hold exactly the numbers used today, so the three existing forms get the same bytes, and their results stay comparable with earlier ones.

Each new decoding run has a copy of the same format beside it, because the copy is the yardstick and the block sizes differ. For the first-of-two form, the byte rate counts both curves in the block although only one is probably kept. That is still the right basis, since the copy moves the same bytes. The opening comment speaks of a single largest block, which no longer fits, so it now speaks of the largest point count and names both kinds of sample.

What remains to be checked is that the P5x family accepts all four formats. The tests decode 0xE2 in that family, but 0xF1 only in an M4x block, and I expect the sample block to be handled alike in both. If a form were refused, `decode` would report it through `SkipWithError` rather than time a failed call. A run should therefore show fourteen results without an error.

@@ -1,5 +1,6 @@
-// Decoding the largest waveform block the instrument sends (54000 points),
-// next to a plain copy of the same bytes as the yardstick.
+// Decoding waveform blocks of the largest point count the instrument sends
+// (54000), with unsigned and with signed samples, next to a plain copy of the
+// same bytes as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,18 +13,34 @@
 
 constexpr int kPoints = 54000;
 
+// The special codes of a sample form and the range of its ordinary values,
+// which stays clear of the codes.
+struct Levels {
+  int32_t over, under, notMeasured;
+  double top, bottom;
+};
+
+Levels levelsOf(int format) {
+  const bool wide = (format & 7) == 2;
+  const bool isSigned = (format & 0x80) != 0;
+  if (wide) {
+    return isSigned ? Levels{30000, -30000, -32768, 29000, -29000} : Levels{65535, 0, 1, 60000, 2000};
+  }
+  return isSigned ? Levels{127, -128, -127, 120, -120} : Levels{247, 9, 0, 240, 12};
+}
+
 wvtest::Bytes largestBlock(int format) {
   wvtest::Samples s;
   s.format = format;
   s.lengthBytes = 4;
-  const bool wide = (format & 7) == 2;
-  s.over = wide ? 65535 : 247;
-  s.under = wide ? 0 : 9;
-  s.notMeasured = wide ? 1 : 0;
+  const Levels levels = levelsOf(format);
+  s.over = levels.over;
+  s.under = levels.under;
+  s.notMeasured = levels.notMeasured;
   // A sine of 25 periods that clips into overload for a stretch, as a
   // measured signal does: special codes are rare and come in runs.
   const int perPoint = wvtest::valuesPerPoint(format);
-  const double top = wide ? 60000 : 240, bottom = wide ? 2000 : 12;
+  const double top = levels.top, bottom = levels.bottom;
   for (int i = 0; i < kPoints; ++i) {
     const double y = (top + bottom) / 2 + (top - bottom) / 2 * std::sin(i * 25 * 2 * M_PI / kPoints);
     for (int k = 0; k < perPoint; ++k) {
@@ -70,3 +87,14 @@
 BENCHMARK_CAPTURE(copy, one_curve_16bit, 0x02);
 BENCHMARK_CAPTURE(decode, two_curves_8bit, 0x41);
 BENCHMARK_CAPTURE(copy, two_curves_8bit, 0x41);
+
+// The signed forms: one curve in either width, three 16-bit curves (the most
+// bytes per point), and two 8-bit curves of which the first is wanted.
+BENCHMARK_CAPTURE(decode, one_curve_signed_8bit, 0x81);
+BENCHMARK_CAPTURE(copy, one_curve_signed_8bit, 0x81);
+BENCHMARK_CAPTURE(decode, one_curve_signed_16bit, 0x82);
+BENCHMARK_CAPTURE(copy, one_curve_signed_16bit, 0x82);
+BENCHMARK_CAPTURE(decode, three_curves_signed_16bit, 0xE2);
+BENCHMARK_CAPTURE(copy, three_curves_signed_16bit, 0xE2);
+BENCHMARK_CAPTURE(decode, first_of_two_signed_8bit, 0xF1);
+BENCHMARK_CAPTURE(copy, first_of_two_signed_8bit, 0xF1);
